A report reader waits loaded so that the next report does not wait for the program to load. If that waiting reader ends early, nothing replaces it, and asking for a ready reader does nothing while the ended one, or one started under other limits, is still held. The next report then pays the full loading time. A waiting reader that had loaded and then ends should be followed by another, a limited number of times between readings. Asking for a ready reader should replace an ended or outdated one. The readiness check should not count an ended reader, and should keep to its waiting time in total.

The point of the spare reader is that a reading finds a process already loaded and blocked on its input. Today that holds only if the spare survives from the moment it is started until a reading takes it. `keepSpare` starts one and stores it in the static `Spare`, and from then on nothing replaces it if it ends until `readerWithin` picks it up. If it ends in between, the record simply points at a finished `QProcess`.

The stale record also blocks the obvious repair. `keepSpare` returns as soon as `spare().process` is non-null, without asking whether that process is alive or whether it runs under the bounds just passed. So `readyReader`, which the splash window calls to have a reader waiting, does nothing in exactly the case where it is needed. `readerWithin` does check both `alive()` and the bounds, but only when a reading is already starting, and by then the user waits for the new process to load.

Take a spare that has loaded and is then killed by the system's memory killer. Under the present lines, once the desk's events have run, `state()` is `NotRunning`, `spare().process` still points to the object, `readyReader` returns without effect, and `readerWaiting(10000)` gives false because `waitForStarted` fails. The next reading discards the dead process and starts a cold one. Under the new lines the `finished` signal reaches `ended()`, which sees that the first bytes had arrived and starts a successor under the same bounds, so the next reading normally finds one loaded.

There is a second, smaller case in `readerWaiting`. Before the desk's events have run, a killed spare still shows `Running`, and its first bytes are still buffered, so the function answers true for a process that no longer exists. The comment on `alive()` already explains this lag in `state()`. The readiness check should therefore ask `alive()`, and it should first let `QProcess` register the end, so that a successor can start and be waited for in the same call.

The waiting time needs care as well. `readerWaiting(10000)` passes the full 10000 to `waitForStarted` and again to `waitForReadyRead`, so it can take close to 20000 ms. With a third wait added for an end not yet registered, that would get worse. I use one `QDeadlineTimer` for the whole call: if starting takes 7000 ms, about 3000 ms remain for loading. With `waitMs` at 0, each wait still gets a single look at what has already arrived.

The state and the rules for it are spread over a struct, an accessor and two free functions, and adding a signal handler to that would spread them further. I gather them in one class, `SpareReader`, with `take`, `keep` and `waiting` as its operations. The accessor `spare()` stays as the single static instance, and `ReaderReading`, `readyReader` and `readerWaiting` become thin callers. The two public functions keep their signatures, so the splash window and the benchmark need no change.

A simpler alternative is to fix only the early return in `keepSpare`. That would make `readyReader` honest, but the calls I know of come at the splash window and around readings, so a spare lost in an idle hour would still stay lost. A polling timer would find the loss, but it wakes the desk for nothing almost all the time. `QProcess::finished` already says when it happens, so I react to that.

Restarting on an end invites a loop, and two conditions prevent it. First, only a reader that had loaded gets a successor, which `loaded()` decides from the first bytes of the answer; a program that crashes while loading would most likely crash again. Second, `kSpareRenewals` allows 3 successors, and only `keep` restores that count. If something kills every waiting reader, the desk starts three more and then stops until a reading finishes or `readyReader` is called. An executable that cannot start at all should produce no `finished` signal, so it starts nothing further.

Object lifetime is the delicate part. `ended()` runs inside the signal emission of the very process that ended, so deleting that object there would pull it from under `QProcess`. It clears the pointer and calls `deleteLater()` instead. The object still has the application as its parent, so it is freed at the application's end even if no event loop runs again. `waiting` relies on the same point: the raw pointer it holds stays valid through `waitForReadyRead`, even if the process ends during that wait.

When a reading takes the spare, its normal end must not look like the loss of a spare. `release()` therefore disconnects the handler through the stored `QMetaObject::Connection` before it hands the process over, and it clears the parent as `readerWithin` does now. I disconnect that one connection rather than all of them, so that the intent is clear. `watch` makes its own connections later, on the process the reading owns.

The destructor of `ReaderProcess` is the other place where `finished` can fire unexpectedly, because `kill()` followed by `waitForFinished()` emits it. For a spare deleted with the application, that would call `ended()` on an object halfway through destruction. Blocking signals at the top of the destructor stops this for spares and taken readers alike. The wait itself does not depend on those signals, so the process is still ended and reaped.

Replacing an outdated spare keeps the present order of work. `keep` returns early only when the held process is alive and its bounds equal the requested ones; otherwise it destroys the old process and then starts the new one, so two spares never exist at once. If the limits are lowered and `readyReader` is called, the spare under the earlier bounds is replaced straight away, instead of being discarded when the next reading comes. The cost is that `readyReader` may briefly wait for the old process to be killed.

A reading itself should behave as it does now. `take` accepts the waiting process under the same two conditions as `readerWithin` and otherwise builds a new one, and `start` still checks `waitForStarted` before it writes the request. A spare that dies after the `alive()` check and before the request is read still fails that reading. I leave that alone, because sending a request a second time is a separate decision.

Tests should pin down the following. After `readerWaiting` returns true, killing the reader's process and calling `readerWaiting` again with a generous time should return true with a different process behind it. Killing the loaded spare and its successors four times in a row should leave none waiting, and `readyReader` should then bring one back. Calling `readyReader` after `setQueryLimits` with another time limit should replace the process, while calling it twice under equal limits should keep the same one. Finally, a reading that completes should leave exactly one reader waiting, which shows that its own end did not count as a lost spare.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -117,6 +118,8 @@
     }
     ~ReaderProcess() override
     {
+        // An end made here is no news to whoever listened for one.
+        blockSignals(true);
         if (state() != NotRunning) {
             kill();
             waitForFinished();
@@ -134,46 +137,112 @@
                waitid(P_PID, id_t(processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 &&
                info.si_pid == 0;
     }
+
+    // Whether its first bytes came, which say it is loaded (asked of a
+    // reader that waits: its answer is not read yet).
+    bool loaded() const
+    {
+        return bytesAvailable() >= answerStart().size();
+    }
 };
 
 namespace {
 
+// How many readers in all may follow ones that ended while they waited,
+// until a reader is next asked for: whatever ends each of them does not
+// keep the desk starting more.
+constexpr int kSpareRenewals = 3;
+
 // The reader started ahead, loaded and waiting on its input for the next
-// reading, and the bounds it was started under. It ends by itself should
-// the desk end first: its input closes.
-struct Spare {
-    QPointer<ReaderProcess> process;
-    ReaderBounds bounds;
+// reading, and the bounds it was started under. One that ends while it
+// waits is followed by another. It ends by itself should the desk end
+// first: its input closes.
+class SpareReader {
+public:
+    // The reader that waits, alive, under the same bounds, else a new one.
+    std::unique_ptr<ReaderProcess> take(const ReaderBounds& bounds)
+    {
+        std::unique_ptr<ReaderProcess> taken = release();
+        if (taken && !(bounds_ == bounds && taken->alive()))
+            taken.reset();
+        return taken ? std::move(taken) : std::make_unique<ReaderProcess>(bounds);
+    }
+
+    // Has a reader wait under these bounds: the one held when it is alive
+    // and under them, else a new one in its place.
+    void keep(const ReaderBounds& bounds)
+    {
+        renewals_ = kSpareRenewals;
+        if (process_ && bounds_ == bounds && process_->alive())
+            return;
+        release().reset();
+        begin(bounds);
+    }
+
+    // Whether a reader waits loaded, given up to `waitMs` in all.
+    bool waiting(int waitMs)
+    {
+        const QDeadlineTimer until(waitMs);
+        // An end QProcess has not seen yet is taken in first: the reader
+        // that follows is the one to wait for.
+        if (process_ && !process_->alive())
+            process_->waitForFinished(int(until.remainingTime()));
+        ReaderProcess* reader = process_.data();
+        if (!reader || !reader->waitForStarted(int(until.remainingTime())))
+            return false;
+        if (!reader->loaded())
+            reader->waitForReadyRead(int(until.remainingTime()));
+        return reader->alive() && reader->loaded();
+    }
+
+private:
+    void begin(const ReaderBounds& bounds)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        process_ = new ReaderProcess(bounds);
+        process_->setParent(app);
+        bounds_ = bounds;
+        onEnd_ = QObject::connect(process_.data(), &QProcess::finished, process_.data(), [this] { ended(); });
+    }
+
+    // The reader held, no longer the spare: its end is its new owner's.
+    std::unique_ptr<ReaderProcess> release()
+    {
+        std::unique_ptr<ReaderProcess> held(process_.data());
+        process_.clear();
+        if (held) {
+            QObject::disconnect(onEnd_);
+            held->setParent(nullptr);
+        }
+        return held;
+    }
+
+    // The reader ended while it waited. It is still telling so: it is
+    // deleted later. One that ended before it was loaded has no follower,
+    // which would most likely end the same way.
+    void ended()
+    {
+        ReaderProcess* gone = process_.data();
+        process_.clear();
+        gone->deleteLater();
+        if (!gone->loaded() || renewals_ == 0)
+            return;
+        --renewals_;
+        begin(bounds_);
+    }
+
+    QPointer<ReaderProcess> process_;
+    ReaderBounds bounds_;
+    QMetaObject::Connection onEnd_;
+    int renewals_ = 0;
 };
 
-Spare& spare()
-{
-    static Spare s;
+SpareReader& spare()
+{
+    static SpareReader s;
     return s;
-}
-
-// The spare reader when it waits, alive, under the same bounds, else a new one.
-std::unique_ptr<ReaderProcess> readerWithin(const ReaderBounds& bounds)
-{
-    Spare& s = spare();
-    std::unique_ptr<ReaderProcess> taken(s.process.data());
-    s.process.clear();
-    if (taken) {
-        taken->setParent(nullptr);
-        if (!(s.bounds == bounds) || !taken->alive())
-            taken.reset();
-    }
-    return taken ? std::move(taken) : std::make_unique<ReaderProcess>(bounds);
-}
-
-void keepSpare(const ReaderBounds& bounds)
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || spare().process)
-        return;
-    auto reader = std::make_unique<ReaderProcess>(bounds);
-    reader->setParent(app);
-    spare() = {reader.release(), bounds};
 }
 
 ReadingAnswer refusedAnswer(const Refusal& why)
@@ -194,12 +263,12 @@
 ReaderReading::~ReaderReading()
 {
     reader_.reset();
-    keepSpare(boundsFor(request_.limits, onServer(request_.driver)));
+    spare().keep(boundsFor(request_.limits, onServer(request_.driver)));
 }
 
 bool ReaderReading::start(Refusal* why)
 {
-    reader_ = readerWithin(boundsFor(request_.limits, onServer(request_.driver)));
+    reader_ = spare().take(boundsFor(request_.limits, onServer(request_.driver)));
     if (!reader_->waitForStarted()) {
         *why = refused(Reason::ReadingFailed, {}, reader_->errorString());
         return false;
@@ -250,18 +319,9 @@
 
 void readyReader(const QString& connection)
 {
-    keepSpare(boundsFor(queryLimits(), onServer(QSqlDatabase::database(connection, false).driverName())));
-}
-
-bool readerWaiting(int waitMs)
-{
-    QProcess* reader = spare().process.data();
-    if (!reader || !reader->waitForStarted(waitMs))
-        return false;
-    // Its first bytes say it is loaded.
-    if (reader->bytesAvailable() < answerStart().size())
-        reader->waitForReadyRead(waitMs);
-    return reader->state() == QProcess::Running && reader->bytesAvailable() >= answerStart().size();
-}
+    spare().keep(boundsFor(queryLimits(), onServer(QSqlDatabase::database(connection, false).driverName())));
+}
+
+bool readerWaiting(int waitMs) { return spare().waiting(waitMs); }
 
 }  // namespace Reports
